The focus tests still treat the two lists as item widgets, but the main window now builds them as station list views, so the tests no longer fit the window they check. They need to work on the lists as they are, with every existing check kept. They also say nothing about where the keyboard focus lands when the disabled window is enabled again. Please cover that for a list, for a button, for a window disabled twice in a row, and before any list was entered. Otherwise a user could lose their place unnoticed.

The fixture hands out both lists through importWidget and outputWidget, which return QListWidget&. In the main window, controls().lst_Import and controls().lst_Output are StationListView pointers, and StationListView derives from QListView. A QListWidget is also a QListView, but a sibling branch, so a StationListView cannot be bound to a QListWidget reference. The two accessors therefore do not compile against the window, and no focus check can run until that is settled.

The same assumption turns up in three other places. clickItem asks the list for item(row) and visualItemRect, the test about clicking an item asks for selectedItems, and a little further on it calls setCurrentRow(0). All four functions belong to the item widget. A plain view has a model and a selection model instead, so each of these calls needs a counterpart that asks the same question of the view.

The second need is a gap in coverage. The comment at the top names the tab order, the initial focus, ListFocus and the clearing of the other list's selection. It does not mention the focus after the window has been disabled and enabled again. The program handles that case deliberately: QtWindowState stores the window's focusWidget when an enabled window is disabled, and calls setFocus on it when the window is enabled again. Without that, Qt could put the focus on an option button, which the space bar would then switch.

For the accessors I return QListView& and keep the names importWidget and outputWidget. Returning StationListView& would also work, but these helpers need nothing that StationListView adds to its base class. A view is still a widget, so the names stay true and the calls that only set the focus or pass the list on need no attention. Wrapping the views in something that imitates QListWidget would only hide what the window really contains.

In clickItem the position comes from list.visualRect(list.model()->index(row, 0)). For row 1 of a list filled with two titles, the present line looks up an item object for row 1 and asks for its rectangle. The new line asks the model for the index of row 1, column 0, and takes the rectangle of that index. The click still goes to the viewport at the centre of the rectangle, so the tests keep driving the list with a real mouse event.

The check that the import list holds no selection must stay as strict as it is. It sits beside a check that ListIndex is -1, and its purpose is to look at the view's own selection and not only at the adapter's answer. selectedIndexes is protected on the view itself but public on the selection model, so I ask selectionModel()->selectedIndexes() and expect an empty list. Dropping this check because ListIndex already covers the adapter would lose that second opinion.

For setCurrentRow(0) I use parts().lst_Import.Select(0). The view's setCurrentIndex would be the closer match in name, but the program keeps the current index and the selection apart: the current index is the keyboard cursor, while ListIndex reports the selection. The test needs a selected row that the keyboard return to lst_Output then has to clear, and Select promises exactly that. I also assert that ListIndex is 0 right afterwards, because a selection that was never made would let the later clearing check pass for no reason.

The first new case concerns a list. It clicks row 1 of the output list, disables the window through parts().window, and enables it again. Going through that wrapper matters, because calling setEnabled directly on m_window would bypass the code that remembers the focus. After enabling, the expected values are lst_Output for the focus, OutputListFocus for ListFocus, 1 for the output ListIndex and -1 for the import ListIndex.

Between disabling and enabling, the test asserts that the focus is no longer on lst_Output. If disabling left the focus in place, finding it there afterwards would prove nothing about its return. I only require that the focus has left the list and do not pin what holds it instead, since that is Qt's choice and no promise of this program.

A matching name alone does not show that the keyboard works again, so the list case goes on with two key presses. With row 1 selected, the up arrow must bring the output ListIndex to 0, and Tab must then reach btn_Add. The key goes to QApplication::focusWidget(), as pressTab does, so the focus check before it is an ASSERT: with no focus widget the key press would have no target.

The button case protects a different property. It clicks row 0 of the output list and then moves the focus to btn_DelI, so the control with the focus and the list with the list focus are not the same. After the window is enabled again, the focus must be on btn_DelI while ListFocus is still OutputListFocus and ListIndex is still 0. An implementation that restored the last list instead of the last control would fail here and pass the list case.

Disabling twice is the edge case most likely to break quietly. The first setEnabled(false) stores lst_Import as the focus to return to. By the second call the list has already lost the focus, so storing again would overwrite the useful value. QtWindowState avoids this by storing only while the window is still enabled. The test selects row 1 of the import list, disables twice, enables once, and expects lst_Import, ImportListFocus and ListIndex 1. It uses the import list so that both lists are exercised.

The last case starts from the freshly opened window, with the focus on btn_Export and ListFocus at NoListFocus. After one round of disabling and enabling, both must be as before. This catches a return path that passes through one of the lists and leaves a list focus behind, although the user has not entered any list.

Beyond the cases themselves, only the includes and the opening comment have to follow. QListView and QItemSelectionModel replace QListWidget, since those are the classes the tests now use directly, and the comment gains the return of the focus. The program itself needs no change, because the behaviour under test is already in QtWindowState. I still have to check that the window's own event filter treats a plain setFocus like the other ways into a list, though for these cases the result is probably the same either way.

@@ -1,12 +1,14 @@
 // Focus on the shown window, driven by real mouse clicks and key presses: the tab order,
-// the initial focus, ListFocus and the clearing of the other list's selection.
+// the initial focus, ListFocus, the clearing of the other list's selection and the return of
+// the focus when the disabled window is enabled again.
 #include "QStringPrinting.h"
 #include "ui/Module1.h"
 #include "ui/qt/PlayListMainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QListWidget>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -29,8 +31,8 @@
     }
 
     MainWindowParts& parts() { return m_window.parts(); }
-    QListWidget& importWidget() { return *m_window.controls().lst_Import; }
-    QListWidget& outputWidget() { return *m_window.controls().lst_Output; }
+    QListView& importWidget() { return *m_window.controls().lst_Import; }
+    QListView& outputWidget() { return *m_window.controls().lst_Output; }
 
     // Unlike the list-command tests, this adds no stations; only focus and selection are checked.
     void fill(ListBox& list, std::initializer_list<const char*> titles)
@@ -39,9 +41,9 @@
             list.AddItem(QString::fromUtf8(title));
     }
 
-    static void clickItem(QListWidget& list, int row)
-    {
-        const QRect rect = list.visualItemRect(list.item(row));
+    static void clickItem(QListView& list, int row)
+    {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -108,10 +110,11 @@
     // The click on the output list must clear the import list both in ListBox terms and in the
     // widget's own selection.
     EXPECT_EQ(parts().lst_Import.ListIndex(), -1);
-    EXPECT_TRUE(importWidget().selectedItems().isEmpty());
+    EXPECT_TRUE(importWidget().selectionModel()->selectedIndexes().isEmpty());
 
     // Back into the same list by keyboard clears the other list's selection again.
-    importWidget().setCurrentRow(0);
+    parts().lst_Import.Select(0);
+    ASSERT_EQ(parts().lst_Import.ListIndex(), 0);
     // The focus is on lst_Output after the click. Tab moves it to btn_Add and Backtab returns, so
     // re-entering by keyboard is what clears the import row selected directly above.
     pressTab();
@@ -162,6 +165,76 @@
     EXPECT_EQ(focusName(), "btn_Add");
     EXPECT_EQ(Module1::ListFocus(), Module1::OutputListFocus);
     EXPECT_EQ(parts().lst_Output.ListIndex(), 1);
+}
+
+TEST_F(MainWindowFocus, EnablingTheWindowAgainGivesTheFocusBackToTheListThatHadIt)
+{
+    fill(parts().lst_Import, {"in 1", "in 2"});
+    fill(parts().lst_Output, {"out 1", "out 2"});
+    clickItem(outputWidget(), 1);
+    ASSERT_EQ(focusName(), "lst_Output");
+
+    // Disabling must take the focus away, or finding it there afterwards would prove nothing.
+    parts().window.setEnabled(false);
+    ASSERT_NE(focusName(), "lst_Output");
+
+    parts().window.setEnabled(true);
+    ASSERT_EQ(focusName(), "lst_Output");
+    EXPECT_EQ(Module1::ListFocus(), Module1::OutputListFocus);
+    EXPECT_EQ(parts().lst_Output.ListIndex(), 1);
+    EXPECT_EQ(parts().lst_Import.ListIndex(), -1);
+
+    // The keyboard goes on from there: the arrow key moves the selection within the list, and
+    // Tab leaves it for the next control.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(parts().lst_Output.ListIndex(), 0);
+    pressTab();
+    EXPECT_EQ(focusName(), "btn_Add");
+}
+
+TEST_F(MainWindowFocus, EnablingTheWindowAgainGivesTheFocusBackToAButton)
+{
+    fill(parts().lst_Output, {"out 1", "out 2"});
+    clickItem(outputWidget(), 0);
+    m_window.controls().btn_DelI->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focusName(), "btn_DelI");
+
+    parts().window.setEnabled(false);
+    ASSERT_NE(focusName(), "btn_DelI");
+    parts().window.setEnabled(true);
+
+    // The focus returns to the button, not to the list that still has the list focus.
+    EXPECT_EQ(focusName(), "btn_DelI");
+    EXPECT_EQ(Module1::ListFocus(), Module1::OutputListFocus);
+    EXPECT_EQ(parts().lst_Output.ListIndex(), 0);
+}
+
+TEST_F(MainWindowFocus, DisablingTheWindowTwiceStillGivesTheFocusBack)
+{
+    fill(parts().lst_Import, {"in 1", "in 2"});
+    clickItem(importWidget(), 1);
+    ASSERT_EQ(focusName(), "lst_Import");
+
+    // The second call finds the list already without the focus and must not forget it.
+    parts().window.setEnabled(false);
+    parts().window.setEnabled(false);
+    parts().window.setEnabled(true);
+
+    EXPECT_EQ(focusName(), "lst_Import");
+    EXPECT_EQ(Module1::ListFocus(), Module1::ImportListFocus);
+    EXPECT_EQ(parts().lst_Import.ListIndex(), 1);
+}
+
+TEST_F(MainWindowFocus, EnablingTheWindowAgainGivesNoListTheListFocus)
+{
+    // No list has been entered yet, and the way back to btn_Export must not enter one.
+    ASSERT_EQ(focusName(), "btn_Export");
+
+    parts().window.setEnabled(false);
+    parts().window.setEnabled(true);
+
+    EXPECT_EQ(focusName(), "btn_Export");
+    EXPECT_EQ(Module1::ListFocus(), Module1::NoListFocus);
 }
 
 TEST_F(MainWindowFocus, ADisabledWindowIgnoresTheWindowManagersCloseRequest)
